Qt's print dialog lets the user pick which pages to print, but the choice is lost: the whole document prints whatever range was entered. On a long drawing set this wastes paper and time.

When the user picks pages in that dialog, print just those, including separate ranges such as 1-2,4, with no blank pages for the ones left out. If the document has none of the chosen pages, start no job, say so in the failure message and return false. The choice applies to that one job. Printing without a chosen range must work as it does today.

The loss happens where the answers of Qt's dialog are read back. After the dialog is accepted, RunDialog copies the orientation and the copy count from its own QPrinter into the settings and returns true. The page ranges also sit on that QPrinter, but nothing reads them, and the printer goes away when the function returns. Print then configures a second QPrinter from the settings, so it has no way of knowing that a range was chosen.

The loop in Print confirms this. It starts at page 1 and prints every page for which HasPage answers true, with no other test. For a four-page printout and a chosen range of 2-3, it prints pages 1, 2, 3 and 4 and calls newPage three times. The print command of the view calls Print with prompt set to true, so a user reaches this case through the ordinary print dialog.

The range has to travel from the dialog to the loop. TSettings would be the obvious carrier, as it already holds copies, but its definition is in the printer header, which I want to leave alone. It would also be the wrong lifetime: one TPrinter serves the whole run, and a range remembered there could silently cut the next document short. I therefore give RunDialog an optional output pointer, and Print owns the value in a local variable. The pointer defaults to null, so a call that has no use for a range stays as it is.

I store the choice as QPageRanges and not as a first and a last page. With fromPage and toPage, an entry of 1-2,4 would collapse to 1 to 4, and page 3 would come out although the user left it out. QPageRanges keeps the separate intervals, offers contains for the loop, and is empty when no range was chosen. This class exists from Qt 6 on. The file probably builds against Qt 6 already, but the Qt version is worth checking.

In the loop, a page outside a non-empty range is skipped before anything is sent to the printer. The present newPage condition, page > 1, is then no longer right: with a range of 2-3 it would eject a blank sheet before page 2. A flag that records whether a page has already been printed replaces it. For 2-3 of four pages, the new loop prints page 2, calls newPage once and prints page 3. For 1-2,4 it prints pages 1, 2 and 4 with two newPage calls. PrintPage still receives the page's number in the document, so whatever a printout derives from that number stays correct.

A range that lies wholly outside the document needs its own handling. Take a three-page printout and a chosen page 8: today all three pages print. If the new loop merely skipped them, painter.begin would already have opened the job, and the user would probably get one empty sheet or an empty PDF in place of an existing file. The check therefore has to come before painter.begin.

The printout cannot simply be asked at that point, because the number of its pages may depend on the page size, and the contract says that the context and size are set before the first page. The new helper HasChosenPages therefore sets the print parameters with a TPrintDC, which exists to answer metrics without drawing, and with the page size from CapsOf. It asks HasPage and then clears the parameters, as Print does after its own loop. Asking for firstPage is enough, because the printing loop already assumes that pages run from 1 without a gap: if the lowest chosen page is missing, so are the higher ones. With an empty range the helper returns true at once, so the printout sees no additional calls.

Such a refusal has to be explained. The header promises that a job that cannot start is reported in a message box naming the printer or file and gives false, so I keep using ReportFailure and let it take an optional reason, shown on a second line. For page 8 of three, the box names the target and then says "Dokument nima izbranih strani." The two existing calls pass no reason and show the same text as before.

A print dialog responder is unaffected. PrintDialogRequest has no field for pages, so the ranges stay empty and the whole document prints. The same holds for Print with prompt false, where no print dialog runs at all. A range that is partly outside the document, such as 3-9 of four pages, prints pages 3 and 4, because HasPage still ends the loop.

A test should use a printout that records the page numbers given to PrintPage. With a responder, or without a prompt, it should still see every page in order. To cover a range, the test has to drive Qt's own dialog, since a responder cannot supply one: 2-3 of four should record 2 and 3, and 8 of three should record nothing, return false and leave an existing output file untouched.

@@ -2,6 +2,7 @@
 // CUPS and a PDF file device, the print dialogs, and printing a printout
 // page by page through a vector surface.
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -109,8 +110,10 @@
   return caps;
 }
 
-// Runs a dialog of the kind on the settings: the responder's, or Qt's.
-bool RunDialog(platform::PrintDialogRequest::Kind kind, TWindow* parent, TPrinter& owner) {
+// Runs a dialog of the kind on the settings: the responder's, or Qt's. The pages the user chose go
+// to pages when it is given; it stays as it was when the dialog is the responder's.
+bool RunDialog(platform::PrintDialogRequest::Kind kind, TWindow* parent, TPrinter& owner,
+               QPageRanges* pages = nullptr) {
   // Settings are edited in place and only when the dialog is accepted; the return says whether it
   // was.
   TPrinter::TSettings& settings = owner.GetSetup();
@@ -161,8 +164,10 @@
   }
   settings.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? TPrinter::Orientation::Landscape
                                                                                        : TPrinter::Orientation::Portrait;
-  // Only Qt's dialog sets copies; the responder's request carries no count.
+  // Only Qt's dialog sets copies and pages; the responder's request carries neither.
   settings.copies = printer.copyCount();
+  // The pages belong to the one job, not to the settings kept for the run; empty means all.
+  if (pages) *pages = printer.pageRanges();
   return true;
 }
 
@@ -197,14 +202,30 @@
   return true;
 }
 
-void ReportFailure(TWindow* parent, const TPrinter& printer) {
+// The reason, when there is one to give, stands on a line of its own.
+void ReportFailure(TWindow* parent, const TPrinter& printer, const char* reason = nullptr) {
   // The message names the output file for the PDF device, otherwise the printer, converted from
   // UTF-8 to code page 1250.
   const std::string target = printer.IsPdfDevice()
                                  ? printer.GetSetup().outputFile
                                  : cp1250::FromUtf16(FromUtf8(printer.GetDevice()).toStdU16String());
-  const std::string text = "Tiskanje ni uspelo: " + target;
+  std::string text = "Tiskanje ni uspelo: " + target;
+  if (reason) text += std::string("\n") + reason;
   ::MessageBox(parent ? parent->GetHandle() : nullptr, text.c_str(), "Napaka", MB_OK | MB_ICONSTOP);
+}
+
+// Whether the printout has any of the chosen pages; no choice means all of them. Pages count from 1
+// without a gap, so when the first chosen page is missing the later ones are too.
+bool HasChosenPages(TPrintout& printout, const TPrinter& owner, QPrinter& printer, const QPageRanges& pages) {
+  if (pages.isEmpty()) return true;
+  // The page size may decide how many pages there are, so the printout gets it before it is asked,
+  // with a context that draws nothing.
+  const gdi::DeviceCaps caps = CapsOf(printer);
+  TPrintDC dc(owner);
+  printout.SetPrintParams(&dc, TSize(caps.horzRes, caps.vertRes));
+  const bool found = printout.HasPage(pages.firstPage());
+  printout.SetPrintParams(nullptr, TSize());
+  return found;
 }
 
 }  // namespace
@@ -231,14 +252,21 @@
 bool TPrinter::Setup(TWindow* parent) { return RunDialog(platform::PrintDialogRequest::Kind::Setup, parent, *this); }
 
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
-  // With prompt, cancelling the print dialog ends without printing.
-  if (prompt && !RunDialog(platform::PrintDialogRequest::Kind::Print, parent, *this)) return false;
+  // With prompt, cancelling the print dialog ends without printing; the pages chosen in it hold for
+  // this job, and without a choice every page prints.
+  QPageRanges pages;
+  if (prompt && !RunDialog(platform::PrintDialogRequest::Kind::Print, parent, *this, &pages)) return false;
   const std::string device = GetDevice();
   // The PDF device needs a file; when none is set the user is asked, and cancelling returns false.
   if (device == kPdfDevice && settings_.outputFile.empty() && !AskForPdfFile(parent, settings_)) return false;
   QPrinter printer(QPrinter::HighResolution);
   Configure(printer, settings_, device);
   printer.setDocName(FromProgram(printout.GetTitle()));
+  // Checked before the painter opens the job, which would give an empty page or file.
+  if (!HasChosenPages(printout, *this, printer, pages)) {
+    ReportFailure(parent, *this, "Dokument nima izbranih strani.");
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     ReportFailure(parent, *this);
@@ -251,10 +279,14 @@
     // The block destroys the DC and its surface before painter.end() is called.
     PageDC dc(gdi::CreateSurfaceDC(std::make_unique<platform::qt::PrintSurface>(&painter, caps)));
     printout.SetPrintParams(&dc, TSize(caps.horzRes, caps.vertRes));
-    // Pages count from 1 while the printout has them; newPage goes between pages, never before the
-    // first, and each page gets the whole printable area.
+    // Pages count from 1 while the printout has them, and those not chosen are passed over; newPage
+    // goes between printed pages, never before the first, and each page gets the whole printable
+    // area.
+    bool printed = false;
     for (int page = 1; printout.HasPage(page); ++page) {
-      if (page > 1) printer.newPage();
+      if (!pages.isEmpty() && !pages.contains(page)) continue;
+      if (printed) printer.newPage();
+      printed = true;
       TRect rect(0, 0, caps.horzRes, caps.vertRes);
       printout.PrintPage(page, rect, 0);
     }
